The progress preview runs one transform and then exits. Once that run finishes or is cancelled, the stand-in window disappears, and its "Encode / Decode" and "Exit" buttons do nothing. Anyone checking how the progress window opens, cancels and closes over the main window must restart the program for each look.

Please add a leading `--stay` option that keeps the stand-in window open after the first transform. "Encode / Decode" should then transform the same file again, and "Exit" or closing the window should end the program. Print the result word as each transform ends. Without the option, the program should still transform once and exit.

Today main shows the stand-in window, runs one transform under a `CTransformWatch`, prints one word and returns 0. The comment above `owner.show()` says outright that there is no `app.exec()`. The owner is therefore only on screen for as long as that single `TransformFile` call takes. The "Encode / Decode" and "Exit" buttons are created as temporaries whose pointers are dropped after `setGeometry`, and nothing is connected to them. The window looks like the main window but cannot start a second run.

That limits what the preview is for. The interesting moments are the progress window opening, being cancelled, closing, and handing the owner back to the user. The last of these is barely visible, because the process returns right after the watch is destroyed. After a cancel, which is probably what one tries most often, the only way to look again is to start the program from the beginning.

The simplest alternative would be a repeat count as a third positional argument. I decide against it, because the runs would follow each other without giving the viewer time to look at the owner in between, and the number would have to be guessed in advance. The stand-in already has the right buttons, so making two of them work is closer to how the real window is used. It does require an event loop, so I want it to be opt-in: a caller that starts the preview and waits for it to end must not suddenly wait for a click.

The option is `--stay`, accepted only as the first argument. The positions of the seconds and the file name then follow from one index, `first`, which is 2 with the option and 1 without it. Looking for the option only in front has a small benefit: a file name of `--stay` in its usual second place is still taken as a name. `QApplication` is constructed before the arguments are read, so Qt has already removed the options it recognises from `argc` and `argv`, as it does now.

Two example command lines show the difference. With `progress_preview 5 draft.txt`, the present code takes 5 seconds and the name `draft.txt`. The new code has `first` equal to 1 and reads the same two values. With `progress_preview --stay 5 draft.txt`, the present code passes `--stay` to `atoi`, gets 0 seconds, uses `5` as the file name and ignores `draft.txt`. The new code sets `stay`, reads 5 from `argv[2]` and `draft.txt` from `argv[3]`, and keeps the window afterwards. With `--stay` alone, both defaults apply: 20 seconds and "annual report 2024.pdf".

The transform, its watch and the printing move into one lambda in main, which the first run calls directly and the button calls later. The inner block has to survive the move, because it destroys the watch before the word is printed, and every run needs a fresh watch with its own clock and dialog. Everything the lambda captures by reference is a local of main, so it is still alive while the event loop runs. Running again on the same file is sound: the transform XORs with the same key, so a second completed run restores the contents, and a cancelled run leaves the source untouched.

Re-entrancy is the obvious worry once a click handler runs a long operation that itself processes events. `CTransformWatch` already covers it: from the first buffer on, it drops user input to every window but the progress window, including input that arrives right after the transform. A second click on "Encode / Decode" during a run therefore does not start a nested one, and I do not need to disable the button. I connect the buttons only after the first transform, so nothing about that run changes.

Ending the program needs some care. "Exit" calls `QDialog::reject`, and the title bar's close button and Escape also end in the dialog's `finished` signal, so connecting `finished` to `quit` handles all three. One case remains: the owner might be closed while the first transform is still running. Entering the event loop after that would leave a process without a window and with nothing to end it, so main checks `owner.isVisible()` first and returns 0 as it does today. A minimised window still counts as visible, so it does not end the program by accident.

Output needs one addition. When stdout is a pipe, it is normally fully buffered, so the words from several runs would only arrive at exit. Flushing after each `printf` delivers each word when its transform ends. The words themselves remain "replaced", "cancelled" and "refused". A `FileException` thrown from a later run would pass through Qt's event loop and probably end the program, much as an uncaught one from the first run does, and I leave that alone in a preview tool.

This is a program for looking at, so the checks are mostly by hand. Without the option, it should print one word and exit with 0. With `--stay`, I would cancel the first run, press "Encode / Decode", let that run finish, and expect "cancelled" followed by "replaced" before pressing "Exit". The comments that describe a single result and the missing event loop also have to change, and the usage text at the top needs to explain the option.

@@ -1,7 +1,12 @@
 // Puts the progress window on screen over a stand-in main window, with a
 // transform slowed down at the file layer, so that it can be looked at.
 //
-//     progress_preview [seconds [file name]]     (default 20, "annual report 2024.pdf")
+//     progress_preview [--stay] [seconds [file name]]
+//                                      (default 20, "annual report 2024.pdf")
+//
+// Transforms once and ends. With --stay the stand-in window remains after that first transform:
+// "Encode / Decode" transforms the same file again, and "Exit" or closing the window ends the
+// program. The password field and "Browse Directory" are there for their looks only.
 #include "coding/FileTransform.h"
 #include "files/SysIo.h"
 #include "tests/support/SlowIo.h"
@@ -18,10 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Refusals go to stderr, apart from the one-word result that main prints on stdout.
+// Refusals go to stderr, apart from the one word that main prints on stdout for each transform.
 class Reporter : public TransformReporter {
 public:
     void ReportRefusal(TransformRefusal refusal) override
@@ -36,12 +42,16 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("brindlewick")); // as the installed program is called
+    // Looked for in front only, so that "--stay" in the file name's place is still a name.
+    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    // Where the seconds stand; the file name comes right after them.
+    const int first = stay ? 2 : 1;
     // Text that is no number gives 0 from atoi, and so no added delay.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = argc > first ? std::atoi(argv[first]) : 20;
     // Serves as label text and as the name of the real file in the temporary folder, so it should
     // be a bare name without a path.
-    const QString name
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("annual report 2024.pdf");
+    const QString name = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                          : QStringLiteral("annual report 2024.pdf");
 
     // Roughly the main window's size and controls.
     QDialog owner;
@@ -57,9 +67,12 @@
     (new QLabel(QStringLiteral("Password :"), &owner))->setGeometry(45, 84, 80, 21);
     (new QLineEdit(&owner))->setGeometry(66, 112, 189, 21);
     (new QPushButton(QStringLiteral("Browse Directory"), &owner))->setGeometry(81, 153, 159, 23);
-    (new QPushButton(QStringLiteral("Encode / Decode"), &owner))->setGeometry(81, 197, 159, 23);
-    (new QPushButton(QStringLiteral("Exit"), &owner))->setGeometry(81, 241, 159, 23);
-    // Does not block: there is no app.exec() here, and main goes straight on to the transform.
+    auto *transformButton = new QPushButton(QStringLiteral("Encode / Decode"), &owner);
+    transformButton->setGeometry(81, 197, 159, 23);
+    auto *exitButton = new QPushButton(QStringLiteral("Exit"), &owner);
+    exitButton->setGeometry(81, 241, 159, 23);
+    // Does not block: main goes straight on to the first transform, and enters an event loop only
+    // after it, with --stay.
     owner.show();
 
     TempFolder dir;
@@ -80,16 +93,31 @@
     ws.SetPassword("preview");
     ws.DeriveKey();
     Reporter reporter;
-    TransformResult result;
-    {
-        // The block ends the watch before the result is printed; result is declared outside to
-        // outlive it.
-        CTransformWatch watch(&owner, name);
-        result = TransformFile(file, dir.folder(), ws.m_key, reporter, &watch);
-    }
-    std::printf("%s\n",
-        result == TransformResult::Replaced        ? "replaced"
-            : result == TransformResult::Cancelled ? "cancelled"
-                                                   : "refused");
-    return 0;
+    // The key stays the same, so a second completed call restores the file.
+    const auto transform = [&] {
+        TransformResult result;
+        {
+            // The block ends the watch before the result is printed; result is declared outside to
+            // outlive it.
+            CTransformWatch watch(&owner, name);
+            result = TransformFile(file, dir.folder(), ws.m_key, reporter, &watch);
+        }
+        std::printf("%s\n",
+            result == TransformResult::Replaced        ? "replaced"
+                : result == TransformResult::Cancelled ? "cancelled"
+                                                       : "refused");
+        // With --stay the program goes on, and a pipe should get the word now, not at the end.
+        std::fflush(stdout);
+    };
+    transform();
+    // Were the window closed during the transform, nothing would be left to end an event loop.
+    if (!stay || !owner.isVisible())
+        return 0;
+
+    // The watch drops input to the owner while a transform runs, so clicks do not nest.
+    QObject::connect(transformButton, &QPushButton::clicked, &owner, transform);
+    QObject::connect(exitButton, &QPushButton::clicked, &owner, &QDialog::reject);
+    // Emitted for "Exit", the title bar's close button and Escape alike.
+    QObject::connect(&owner, &QDialog::finished, &app, &QApplication::quit);
+    return QApplication::exec();
 }
